A thread that already runs at a better nice level than -11, for example -15 inherited from its service, is moved back to -11 when it gets no real-time scheduling. It should keep its level, because an unprivileged process usually cannot regain it. The log description should not claim nice -11 for such a thread.

When no real-time scheduling is granted, `raise` calls `setpriority` with `niceLevel`, which is -11, without looking at the level the thread already has. `setpriority` sets an absolute value, so it works in both directions. Moving to a larger nice value needs no privilege, so for the process's own thread the call succeeds even where a real raise would be refused. The fallback meant to put the thread ahead can therefore put it further back, while still returning `Outcome::highPriority`.

I check `getpriority` first and skip `setpriority` when the level is already -11 or lower. The outcome stays `Outcome::highPriority`, because the thread is ahead of ordinary ones. Restoring the old level after the call is no alternative: lowering the nice value again needs a privilege or a resource limit that the process may not have. `getpriority` can return -1 either as a true level or as an error, but I need no `errno` check. Since -1 is greater than -11, both cases go on to `setpriority` as they do today.

The description has to follow, since its text names nice -11 outright. `describe` already receives the thread and queries its scheduler for the real-time case, so it can query the nice level in the same way. Both functions then need the same number, so `niceLevel` moves to the anonymous namespace. The existing wording remains for a level of exactly -11, and also where `getpriority` fails.

For a thread at -15, the present code sets -11 and describes it as "raised priority (nice -11), no real-time scheduling". The new code leaves it at -15 and says "raised priority (ahead of nice -11), no real-time scheduling". For a thread at 0, `setpriority` is still tried with -11, and a refusal still leads on to the `silent` check. A test should pin down that a thread starting at -15 without real-time scheduling is still at -15 after `raise`. Setting that up probably needs privileges that are dropped before the call.

@@ -132,6 +132,9 @@
         return last == std::chrono::steady_clock::time_point::min() || now - last >= RealtimeScheduling::askAgainAfter || now < last;
     }
 
+    // Without real-time scheduling: the nice level desktop sound servers use.
+    constexpr int niceLevel = -11;
+
     bool setFifo (pid_t thread, int priority)
     {
         sched_param parameter {};
@@ -199,10 +202,11 @@
             return Outcome::realtime;
     }
 
-    // At least ahead of ordinary threads: the nice level desktop sound servers use.
-    constexpr int niceLevel = -11;
-
-    if (setpriority (PRIO_PROCESS, (id_t) thread, niceLevel) == 0)
+    // At least ahead of ordinary threads. A thread at niceLevel or further ahead keeps its level:
+    // setpriority would move it back, and the way forward again may be refused. A -1 from
+    // getpriority, whether a level or an error, is behind niceLevel and goes on to setpriority.
+    if (getpriority (PRIO_PROCESS, (id_t) thread) <= niceLevel
+        || setpriority (PRIO_PROCESS, (id_t) thread, niceLevel) == 0)
         return Outcome::highPriority;
 
     if (! silent)
@@ -224,7 +228,10 @@
         case Outcome::realtime:
             return (sched_getscheduler (thread) & ~SCHED_RESET_ON_FORK) == SCHED_RR ? "real-time (SCHED_RR)"
                                                                                      : "real-time (SCHED_FIFO)";
-        case Outcome::highPriority: return "raised priority (nice -11), no real-time scheduling";
+        case Outcome::highPriority:
+            return getpriority (PRIO_PROCESS, (id_t) thread) < niceLevel
+                       ? "raised priority (ahead of nice -11), no real-time scheduling"
+                       : "raised priority (nice -11), no real-time scheduling";
         case Outcome::unchanged: break;
     }
 
